The alert-run tests check the recorded alerts only in part. When a new object runs last, a surplus alert goes unnoticed. With no updates pending, only the third alert's texts are compared, not the categories, client ids or other fields. Text rows without an alert are not looked for. Please hold the alert tables as a whole against the models after the runs these tests make. Also cover updates being recorded as downloaded one operating system at a time, and a pass without sending or a run that cannot start falling between two sending runs, so that regressions there show up.

The central check today is ExpectTheThreeAlerts. It takes the list of alerts and a start position, and compares three rows from that position with the ids from the Tessara model and the texts from the download center model. Its size check is ASSERT_GE(alerts.size(), from + 3), so it accepts any number of rows after those three. Whether surplus rows are noticed depends on each test adding a size check of its own.

The test for repeated runs does that twice, with 3u and 6u, but not for the new object at the end. There it passes Alerts() and 6 straight into the helper. Suppose the third run records four alerts instead of three. The table then holds 10 rows, the condition is 10 >= 9, the rows 6, 7 and 8 are compared, and the test passes. With an exact comparison the expected count is 9, the actual count is 10, and the test fails.

The test without pending updates has the opposite gap. It checks the count of 3 and the texts of alerts[2], and nothing else. If the first alert carried type 39 instead of 40, or the client ids of the wrong list, this test would still pass. With the full expectation, type 40 is compared with 39 and the failure names run 0, alert 0.

A third gap concerns the text table. Alerts() reads EvAlertText per alert id, so a row that belongs to no alert is never seen. The tests that expect nothing to be raised count EvAlert only. Comparing the row count of EvAlertText with the number of expected texts closes this in one query, and for the silent runs both counts have to be 0.

I could add the missing size checks and field checks to each test. That repeats the same lines in several places, and the next test would again have to remember them. What the tests really want to say is which sending runs happened and what was pending at each of them. So I let the helper take a list of runs, each given by its pending updates, and derive the whole expected table from that list. The check for a third run is then the same call with three entries, and no start position is needed.

The expected rows can use AlertRow itself. One function builds the three rows of a run: categories and types 26/40, 26/39 and 24/38, the update ids for the first and the upgrade ids for the other two, the Hubnode's install time, the process id, and texts on the third only. Flags 0 and an empty release text are the defaults of the struct, so they are still compared. The raising time cannot be predicted, so it keeps its lower bound instead of an equality.

Nothing checked today may get lost in this. The two assertions that the id lists are not empty become expectations that the joined id texts are not empty, which is the same condition. The rule that only the third alert has texts follows from comparing the text lists in every row, because the third list always contains at least the Feature Release text. For an empty pending map, ExpectedTexts returns that text alone, which is exactly what the test without pending updates demands now.

The size comparison should not abort the helper. When a row is missing or surplus, the rows that do exist are still worth comparing, since they tell which alert went wrong. The loop therefore stops at the shorter of the two lists, and a trace names the run and the alert. One ordering rule matters: GetOSNameFromId returns null while its table is unfilled, so the expectations have to be built after a run and not before it. The present helper is also called after the runs, and I keep it that way and say so in the comment.

The first new case is recording updates step by step. The suite has the state that SetUp leaves and the state with everything recorded, but nothing between them as far as these tests show. I run once, compare, record the updates of the last operating system in the map, and repeat until nothing is pending. Going from last to first keeps the opening heading on the same operating system for as long as possible, while the closing bracket moves up. Each step uses a new object, because the same object may well keep what it gathered earlier.

Taking updates out of the expectation needs some care. A row of PatchUpdateInfo has an update name but no operating system, so if two operating systems share a name, recording it once probably settles it for both. The helper therefore removes the recorded names from every entry of the map and drops an entry that becomes empty. Dropping it is also necessary, because ExpectedTexts reads rows[0] for each named entry.

The second new case is a pass with false between two sending runs. The present test shows such a pass on an empty alert table, which says nothing about alerts that are already there. I let one object send, a second one pass without sending, and a third one send. The table must hold 3 alerts, then still 3, then 6. I use three objects on purpose: whether an object that first passed without sending gathers the clients later is a separate question, and these tests give no answer to it.

The third new case is a run that cannot start after one that could. The ftp prefix is the simplest way to provoke it, since the existing test already shows that it leaves m_mediaAccess null and makes the run return 1. I read the configured prefix first and write the same value back, so the last run starts from the same configuration as the first. The counts are again 3, 3 and 6. The log name must still be KqPatches after the failure.

These tests should pass with the library as it is, because they rest on behaviour the suite already relies on: new objects repeat the three alerts, a pass without sending raises nothing, and recorded updates vanish from the texts. The step-by-step case goes furthest beyond that, as it assumes that an operating system without pending updates contributes no heading. The case with nothing pending points the same way, since only the Feature Release text remains there.

The cost is moderate. The step-by-step test makes one run for each operating system plus a final one, all against the loopback server. It also compares the earlier runs again each time, which is cheap and has a use: it shows that a later run does not touch alerts already recorded. The file needs the algorithm, iterator and map headers for the new helpers; it used std::map before without including it directly. No library code or shared test support has to change.

@@ -1,16 +1,20 @@
 // Whole alert runs of the update-alert object over a generated Tessara and its download center:
-// the alerts recorded, their client ids and texts against the models, what a second run on the
-// same or a new object raises, runs that raise nothing, runs that cannot start, the run's own
-// log and the sleep marker. Every test here may reach Initialize, which waits on the marker.
+// the alert tables as a whole against the models after one or more runs (on the same or a new
+// object, with passes that do not send or cannot start between them, and while updates are being
+// recorded as downloaded), runs that raise nothing, runs that cannot start, the run's own log
+// and the sleep marker. Every test here may reach Initialize, which waits on the marker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace {
 
 const char kNL[] = "MsgNewLine_";
+
+// Names of the updates still to be downloaded, by operating-system id.
+using PendingUpdates = std::map<int, std::vector<std::string>>;
 
 struct AlertRow {
   int category = 0, type = 0, flags = 0;
@@ -76,7 +83,7 @@
   // The download alert's texts: the Feature Release text, then per operating system with a
   // name its heading and rows. The Hubnode's own level offers maintenance release 3.
   std::vector<std::string> ExpectedTexts(const std::string& frText,
-                                         const std::map<int, std::vector<std::string>>& pending) {
+                                         const PendingUpdates& pending) {
     std::vector<std::string> texts;
     bool first = true;
     for (const auto& os : pending) {
@@ -96,32 +103,87 @@
     return texts;
   }
 
-  void ExpectTheThreeAlerts(const std::vector<AlertRow>& alerts, size_t from, time_t before) {
-    ASSERT_GE(alerts.size(), from + 3);
-    const std::vector<int> update = tessara.ExpectedUpdateIds();
-    const std::vector<int> upgrade = tessara.ExpectedUpgradeIds(time(nullptr));
-    ASSERT_FALSE(update.empty());
-    ASSERT_FALSE(upgrade.empty());
-    const std::pair<int, int> kinds[] = {{26, 40}, {26, 39}, {24, 38}};
-    const std::string ids[] = {IdsText(update), IdsText(upgrade), IdsText(upgrade)};
-    for (size_t k = 0; k < 3; ++k) {
-      const AlertRow& a = alerts[from + k];
-      EXPECT_EQ(a.category, kinds[k].first) << k;
-      EXPECT_EQ(a.type, kinds[k].second) << k;
-      EXPECT_EQ(a.flags, 0);
-      EXPECT_EQ(a.release, "");
-      EXPECT_EQ(a.upgradeTime, static_cast<long long>(tessara.HubInstallTime()));
-      EXPECT_EQ(a.clientIds, ids[k]) << k;
+  // What is pending for the Hubnode while only the records that SetUp made stand.
+  PendingUpdates PendingAtFirst() {
+    return center.Pending(kqtest::DownloadCenterModel::kHubTrans, center.recorded);
+  }
+
+  // Records the updates pending for one operating system as downloaded for the Hubnode's level
+  // and takes them out of `pending`. A record names no operating system, so an update of the
+  // same name goes for the others too; an operating system with nothing left is dropped.
+  void RecordUpdates(int osId, PendingUpdates* pending) {
+    const std::vector<std::string> names = pending->at(osId);
+    kqtest::WriteRecordedUpdates(names, kqtest::DownloadCenterModel::kHubMajor,
+                                 kqtest::DownloadCenterModel::kHubTrans);
+    const auto recorded = [&](const std::string& n) {
+      return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    for (auto os = pending->begin(); os != pending->end();) {
+      std::vector<std::string>& left = os->second;
+      left.erase(std::remove_if(left.begin(), left.end(), recorded), left.end());
+      os = left.empty() ? pending->erase(os) : std::next(os);
+    }
+  }
+
+  // The three alerts of one run that sends, in the order they are recorded: the clients to
+  // update, the clients to upgrade and the download alert, which alone has texts. The time of
+  // raising is not foretold (it stays 0).
+  std::vector<AlertRow> ExpectedRun(const PendingUpdates& pending) {
+    const std::string update = IdsText(tessara.ExpectedUpdateIds());
+    const std::string upgrade = IdsText(tessara.ExpectedUpgradeIds(time(nullptr)));
+    EXPECT_NE(update, "");
+    EXPECT_NE(upgrade, "");
+    const int kinds[3][2] = {{26, 40}, {26, 39}, {24, 38}};
+    std::vector<AlertRow> run(3);
+    for (size_t k = 0; k < run.size(); ++k) {
+      run[k].category = kinds[k][0];
+      run[k].type = kinds[k][1];
+      run[k].upgradeTime = static_cast<long long>(tessara.HubInstallTime());
+      run[k].clientIds = k == 0 ? update : upgrade;
+      run[k].pid = static_cast<long long>(getpid());
+    }
+    run[2].texts = ExpectedTexts(FeatureReleaseText(), pending);
+    return run;
+  }
+
+  void ExpectNothingRaised() {
+    EXPECT_EQ(Count("EvAlert"), 0);
+    EXPECT_EQ(Count("EvAlertText"), 0);
+  }
+
+  // The whole alert tables against the runs that sent so far, each given by what was pending
+  // at it: no alert and no text more or less. Call it after a run: GetOSNameFromId answers
+  // null until its table is filled.
+  void ExpectAlertsOfRuns(const std::vector<PendingUpdates>& runs, time_t before) {
+    std::vector<AlertRow> expected;
+    size_t texts = 0;
+    for (const PendingUpdates& pending : runs)
+      for (const AlertRow& e : ExpectedRun(pending)) {
+        expected.push_back(e);
+        texts += e.texts.size();
+      }
+    const std::vector<AlertRow> alerts = Alerts();
+    EXPECT_EQ(alerts.size(), expected.size());
+    for (size_t k = 0; k < alerts.size() && k < expected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "run " << k / 3 << ", alert " << k % 3);
+      const AlertRow& a = alerts[k];
+      const AlertRow& e = expected[k];
+      EXPECT_EQ(a.category, e.category);
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.flags, e.flags);
+      EXPECT_EQ(a.release, e.release);
+      EXPECT_EQ(a.upgradeTime, e.upgradeTime);
+      EXPECT_EQ(a.clientIds, e.clientIds);
       EXPECT_GE(a.raised, static_cast<long long>(before));
-      EXPECT_EQ(a.pid, static_cast<long long>(getpid()));
-      EXPECT_EQ(a.texts.empty(), k < 2) << k;
+      EXPECT_EQ(a.pid, e.pid);
+      EXPECT_EQ(a.texts, e.texts);
     }
-    const auto pending = center.Pending(kqtest::DownloadCenterModel::kHubTrans, center.recorded);
-    EXPECT_EQ(alerts[from + 2].texts, ExpectedTexts(FeatureReleaseText(), pending));
+    EXPECT_EQ(Count("EvAlertText"), static_cast<long long>(texts));
   }
 };
 
 TEST_F(AlertRun, OneRunRaisesTheThreeAlertsAndLaterRunsTheSame) {
+  const PendingUpdates pending = PendingAtFirst();
   const time_t before = time(nullptr);
   {
     KQUpdates u;
@@ -130,21 +192,17 @@
     const long long sp = Count("PatchSPVersion"), up = Count("PatchUPVersion");
     EXPECT_EQ(sp, static_cast<long long>(center.releases.size()));
     EXPECT_EQ(up, static_cast<long long>(center.ExpectedUPRows().size()));
-    std::vector<AlertRow> alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 3u);
-    ExpectTheThreeAlerts(alerts, 0, before);
+    ExpectAlertsOfRuns({pending}, before);
 
     // The same object again: no client records, the same id lists and texts.
     ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
-    alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 6u);
-    ExpectTheThreeAlerts(alerts, 3, before);
+    ExpectAlertsOfRuns({pending, pending}, before);
     EXPECT_EQ(Count("PatchSPVersion"), sp);
     EXPECT_EQ(Count("PatchUPVersion"), up);
   }
   KQUpdates fresh;
   ASSERT_EQ(fresh.AlertIfUpdatesNeeded(true), 0);
-  ExpectTheThreeAlerts(Alerts(), 6, before);
+  ExpectAlertsOfRuns({pending, pending, pending}, before);
   EXPECT_EQ(Count("PatchSPVersion"), static_cast<long long>(center.releases.size()));
 
   // The run wrote into its own log; the default log saw none of the driver's lines.
@@ -156,23 +214,57 @@
 TEST_F(AlertRun, WithoutSendingTheTablesAreRefreshedAndNothingIsRaised) {
   KQUpdates u;
   ASSERT_EQ(u.AlertIfUpdatesNeeded(false), 0);
-  EXPECT_EQ(Count("EvAlert"), 0);
+  ExpectNothingRaised();
   EXPECT_EQ(Count("PatchSPVersion"), static_cast<long long>(center.releases.size()));
   EXPECT_EQ(Count("PatchUPVersion"), static_cast<long long>(center.ExpectedUPRows().size()));
   EXPECT_TRUE(u.m_updateClientIds.empty());
   EXPECT_TRUE(u.m_upgradeClientIds.empty());
 }
 
+TEST_F(AlertRun, APassWithoutSendingLeavesTheAlertsOfTheRunsAroundItAlone) {
+  const time_t before = time(nullptr);
+  const PendingUpdates pending = PendingAtFirst();
+  {
+    KQUpdates u;
+    ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
+  }
+  ExpectAlertsOfRuns({pending}, before);
+  {
+    KQUpdates quiet;
+    ASSERT_EQ(quiet.AlertIfUpdatesNeeded(false), 0);
+  }
+  ExpectAlertsOfRuns({pending}, before);
+  KQUpdates u;
+  ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
+  ExpectAlertsOfRuns({pending, pending}, before);
+}
+
 TEST_F(AlertRun, NoPendingUpdatesLeaveTheFeatureReleaseTextAlone) {
+  const time_t before = time(nullptr);
   const auto pending = center.Pending(kqtest::DownloadCenterModel::kHubTrans, center.recorded);
   for (const auto& os : pending)
     kqtest::WriteRecordedUpdates(os.second, kqtest::DownloadCenterModel::kHubMajor,
                                  kqtest::DownloadCenterModel::kHubTrans);
   KQUpdates u;
   ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
-  const std::vector<AlertRow> alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 3u);
-  EXPECT_EQ(alerts[2].texts, std::vector<std::string>{FeatureReleaseText()});
+  ExpectAlertsOfRuns({PendingUpdates()}, before);
+}
+
+// The updates are recorded from the last operating system to the first, so that the opening
+// heading stays where it is while the closing bracket moves up, until nothing is pending.
+TEST_F(AlertRun, RecordedUpdatesLeaveTheDownloadAlertOneOperatingSystemAtATime) {
+  const time_t before = time(nullptr);
+  PendingUpdates pending = PendingAtFirst();
+  ASSERT_FALSE(pending.empty());
+  std::vector<PendingUpdates> runs;
+  for (;;) {
+    KQUpdates u;
+    ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
+    runs.push_back(pending);
+    ExpectAlertsOfRuns(runs, before);
+    if (pending.empty()) break;
+    RecordUpdates(pending.rbegin()->first, &pending);
+  }
 }
 
 TEST_F(AlertRun, AHubnodeAtTheLatestReleaseWithNothingPendingRaisesNothing) {
@@ -188,7 +280,7 @@
   KQUpdates u;
   ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
   EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP26/HotfixConfiguration.xml"), 1);
-  EXPECT_EQ(Count("EvAlert"), 0);
+  ExpectNothingRaised();
   EXPECT_TRUE(u.m_featureReleaseAlertText.empty());
 }
 
@@ -224,9 +316,34 @@
     db.config().set("Logging", "dLogFolder", db.config().logFolder());
     EXPECT_FALSE(u.m_initialized);
   }
-  EXPECT_EQ(Count("EvAlert"), 0);
+  ExpectNothingRaised();
   EXPECT_EQ(Count("PatchSPVersion"), 0);
   EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(AlertRun, ARunThatCannotStartLeavesTheAlertsOfTheRunsAroundItAlone) {
+  const time_t before = time(nullptr);
+  const PendingUpdates pending = PendingAtFirst();
+  {
+    KQUpdates u;
+    ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
+  }
+  ExpectAlertsOfRuns({pending}, before);
+  // No media access for one run, then the configuration as it was.
+  const auto prefix = Sql("SELECT ConfigURLPrefix FROM PatchConfig");
+  ASSERT_FALSE(prefix.empty());
+  {
+    Sql("UPDATE PatchConfig SET ConfigURLPrefix = 'ftp://127.0.0.1/cfg'");
+    KQUpdates u;
+    ASSERT_EQ(u.m_mediaAccess, nullptr);
+    EXPECT_EQ(u.AlertIfUpdatesNeeded(true), 1);
+    EXPECT_EQ(EvDebug().logName(), "KqPatches");
+    Sql("UPDATE PatchConfig SET ConfigURLPrefix = $1", {prefix[0][0]});
+  }
+  ExpectAlertsOfRuns({pending}, before);
+  KQUpdates u;
+  ASSERT_EQ(u.AlertIfUpdatesNeeded(true), 0);
+  ExpectAlertsOfRuns({pending, pending}, before);
 }
 
 TEST_F(AlertRun, InitializeWaitsWhileTheSleepMarkerExists) {
